There is no way to see how two configuration packages differ. Someone releasing a new package has to list both, extract entries one at a time and diff them by hand, so an unintended change to a game file is easily missed.

Add a `compare OLD NEW` command that names the entries removed, changed or added between two packages, judged by their decompressed bytes and not by offsets or stored lengths. It should exit with 0 when there is no difference and 1 otherwise, including when a package cannot be read. Describe it in the usage comment.

Apart from `pack`, which builds a package from a directory, the commands described in the usage comment each look at a single package: `list` prints the name, offset, length and size of every entry, `extract` writes out one named entry, and `verify` checks that one file is sound. None of them relates one package to another. The listing alone cannot answer the question either. An entry whose text changes but keeps its size may show the same size in both packages, while an untouched entry gets a new offset as soon as something before it grows.

So the comparison has to work on decompressed bytes, keyed by entry name. `DataTool` already provides both halves: `List` prints one tab-separated line per entry record with the name first, and `Extract` writes an entry's decompressed bytes to the output stream when no output file is given. Because its constructor takes the streams, I can create a `DataTool` over a `std::ostringstream` and collect both results in memory, while errors still go to `std::cerr`.

The alternative is a `Compare` method on `DataTool` that reads the entry records directly. That would probably be faster, since `Extract` presumably opens and parses the package again for each name. However, it widens the class for something its present interface can already express. These are configuration files, so I expect the repeated reads to be acceptable, though the cost on the largest real package still has to be checked. Comparing the MD5 of the two packages would be cheaper still, but it only says that something differs, not which entry.

`ReadEntries` returns a `std::map` from name to content, or `std::nullopt` as soon as `List` or `Extract` fails. `DataTool` has then already printed its one-line error naming the file, so `Compare` adds no message of its own and returns 1. It reads both packages completely before it prints anything, so a damaged second package never leaves a partial report on standard output. The exit status 1 covers both differences and failures, which fits the existing convention that every failure exits with 1. A script can still tell the two apart, because differences appear on standard output and errors on standard error.

Take an old package with `a.txt` holding `1` and `b.txt` holding `x`, and a new one with `a.txt` holding `2` and `c.txt` holding `y`. Today `compare` is not a known subcommand, so `app.parse` throws a `CLI::ParseError` and the program exits with 1 after a usage error. With the new command, standard output has `changed` for `a.txt`, `removed` for `b.txt` and `added` for `c.txt`, each followed by a tab and the name, and the exit status is 1. Comparing the old package with itself prints nothing and exits with 0.

Two edge cases come from the listing. `List` shows control characters in a name as `?`, so a name containing a tab cannot break the split at the first tab, but `Extract` will probably not find an entry under the altered name. In that case the command fails with the error from `Extract` instead of reporting a wrong result, which I accept for names that configuration files should not have. If a package holds two records with the same name, the map keeps one item for them, with whatever bytes `Extract` returns for that name. Repeated records are therefore not reported as a difference, and record order is not compared either.

Tests should pin down the three kinds of line in one run, with their order: removed and changed entries by name first, then added ones. They should also cover a changed entry whose size stays equal, two packages with the same entries giving no output and status 0, and an unreadable second package giving status 1 with standard output empty. The usage comment gains the new command, because that is where the other commands are described.

@@ -5,13 +5,63 @@
 //   lotusreach-data extract FILE NAME [-o OUT]
 //   lotusreach-data verify FILE [--md5 MD5] exit 0 when every entry decompresses, every file
 //                                           the game reads is there and the MD5 matches
+//   lotusreach-data compare OLD NEW         entries removed, changed or added; exit 0 when none
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "DataTool.h"
+
+namespace {
+
+// The decompressed bytes of every entry by name; nothing once a failure has been printed.
+std::optional<std::map<std::string, std::string>> ReadEntries(const std::string& packageFile)
+{
+    std::ostringstream listing;
+    if (DataTool(listing, std::cerr).List(packageFile) != 0)
+        return std::nullopt;
+    std::map<std::string, std::string> entries;
+    std::istringstream lines(listing.str());
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = line.substr(0, line.find('\t'));
+        std::ostringstream content;
+        if (DataTool(content, std::cerr).Extract(packageFile, name, std::nullopt) != 0)
+            return std::nullopt;
+        entries[name] = content.str();
+    }
+    return entries;
+}
+
+// Prints the entries that differ between two packages; 0 when there are none, else 1.
+int Compare(const std::string& oldFile, const std::string& newFile)
+{
+    const auto before = ReadEntries(oldFile);
+    const auto after = before ? ReadEntries(newFile) : std::nullopt;
+    if (!after)
+        return 1;
+    int status = 0;
+    const auto report = [&status](const char* change, const std::string& name) {
+        std::cout << change << '\t' << name << '\n';
+        status = 1;
+    };
+    for (const auto& [name, content] : *before) {
+        const auto found = after->find(name);
+        if (found == after->end())
+            report("removed", name);
+        else if (found->second != content)
+            report("changed", name);
+    }
+    for (const auto& [name, content] : *after)
+        if (before->count(name) == 0)
+            report("added", name);
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,6 +103,12 @@
             tool.Verify(packageFile, md5->count() > 0 ? std::optional<std::string>(md5File) : std::nullopt);
     });
 
+    std::string newPackageFile;
+    CLI::App* compare = app.add_subcommand("compare", "List the entries that differ between two packages");
+    compare->add_option("OLD", packageFile, "Package file to compare from")->required();
+    compare->add_option("NEW", newPackageFile, "Package file to compare to")->required();
+    compare->callback([&] { status = Compare(packageFile, newPackageFile); });
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
